Main dictionary lookups can give wrong answers when the second letters of a block's words cover all 256 byte values. Two different second letters can then be treated as the same one, so `Contains` may accept a word the block does not hold, or miss one it does. Lookups in such a block must tell every second letter apart. Answers for other dictionaries must stay as they are.

`BuildPairs` gives each letter that follows some first letter a small code, which then selects a column of `FPairs`. The loop treats `FPairCode[letter] == 0` as "no code yet" and stores `static_cast<Byte>(++codes)`. That works up to code 255. If all 256 byte values occur as second letters, the last one to be met gets code 256, which the cast turns into 0. This has two effects: the letter now carries the code reserved for letters that follow no first letter, and the loop still regards it as uncoded. The next time it is met, `codes` becomes 257 and the letter is stored with code 1, which already belongs to the first letter coded.

Take three first letters with 255 children each, the first listing letters 0 to 254 and the other two listing 1 to 255. Under the present lines, letters 0 to 254 get codes 1 to 255. Letter 255 gets 0 at the second root and 1 at the third, so it shares a column with letter 0, and `FPairWidth` ends at 258. A lookup takes the node after two letters from `FPairs[k * FPairWidth + FPairCode[c]]`, so the third first letter followed by byte 0 is probably answered with the node of byte 255, although byte 0 does not follow that first letter at all.

The cause is that one value means both "not coded yet" and "follows nothing", while a `Byte` has no room for 256 codes plus that reserved value. I therefore separate the two questions. A `std::bitset<256>` first collects which letters follow a first letter, and the codes are handed out afterwards, once per letter. Code 0 only has to stay reserved while some letter follows no first letter. When all 256 follow one, nothing needs the reserved value, so numbering can start at 0 and every code fits. In the example, each letter then gets its own value as its code, and the width is 256.

Widening `FPairCode` to a 16-bit element would also work, but the array is declared in the header, and it would double a table that `Find<false>` reads for every word that gets past its first letter, for the sake of one extreme case. Tracking coded letters in a bitset inside the existing loop would be enough too, but it would leave the 256th letter on code 0 only by way of the wrapping cast, which is easy to misread later.

For a block with fewer second letters, the width is still their number plus one. If only `e` and `h` follow, it is 3 before and after. Codes now go by letter value instead of the order in which letters are met, which only permutes columns. With no children at all, the width stays 1. A test should build the three-root block above, mark only the children for letter 255 as word ends, and check that `Contains` accepts the third first letter followed by 255 and rejects it followed by 0. A second block that lacks one byte value should pin down that this value still finds nothing.

@@ -175,13 +175,16 @@
     FPairLetters.clear();
     // Codes only for the letters that follow a first letter, so that the table stays small.
     const size_t rootCount = FirstLetters.size();
-    size_t codes = 0;
+    std::bitset<256> follows;
     for (size_t k = 1; k <= rootCount; ++k)
-        for (size_t c = 0, n = ChildCount(Roots[k]); c < n; ++c) {
-            const Cardinal letter = NodeLetter(NodeAt(ChildIndex(Roots[k], c)));
-            if (FPairCode[letter] == 0) FPairCode[letter] = static_cast<Byte>(++codes);
-        }
-    FPairWidth = codes + 1; // code 0: a letter that follows no first letter
+        for (size_t c = 0, n = ChildCount(Roots[k]); c < n; ++c)
+            follows.set(NodeLetter(NodeAt(ChildIndex(Roots[k], c))));
+    // Code 0 is kept for the letters that follow no first letter. When all 256 letters follow one, none needs
+    // it, and the codes start at 0: a Byte has no room for 256 codes beside a reserved one.
+    size_t code = follows.all() ? 0 : 1;
+    for (size_t letter = 0; letter < follows.size(); ++letter)
+        if (follows.test(letter)) FPairCode[letter] = static_cast<Byte>(code++);
+    FPairWidth = code; // one past the highest code
     FPairs.assign((rootCount + 1) * FPairWidth, 0);
     for (size_t k = 1; k <= rootCount; ++k) {
         std::bitset<256> seen;
